The memory limit tests show only that a process going past its limit is refused and then ended by its handler. Nothing shows that the limit still holds once the MemoryLimitJob object is gone while its handler stays quiet. Nor does anything show that a process whose handler lets it live can release memory and commit again. The case that starts tools would not notice a handler that runs below the limit. Please cover these promises, since a runaway process depends on them. Where Wine does not enforce the limit, the new limit cases should be skipped.

The only enforcement case I have is commitPastTheLimit. It enters a job with a limit of 64 MiB, commits 16 MiB at a time until VirtualAlloc returns null, and then sleeps for ten seconds so that the handler can call std::_Exit(kEndedAtLimit). The test therefore pins one path: the object is alive, the commit is refused, and the handler ends the process.

The MemoryLimitJob contract promises more than that. The process stays under the limit after the object goes away and only the handler stops. The handler also runs on a thread of the object's own. Neither promise follows from the path that ends in exit code 42, because the object is still alive there and the handler never returns.

Consider a destructor that lifted the limit as part of its cleanup. The present case would still exit with 42, because job is never destroyed before std::_Exit runs. Now consider a destructor that left the watching thread behind with its handler. The present case would not notice that either. Both mistakes are plausible in a class whose destructor has to stop some things and leave others in force.

For the first gap I create the object in an inner scope, with the same handler that exits with kEndedAtLimit, and let it be destroyed before any large commit. The process then commits until it is refused, sleeps for one second and exits with 0. If the limit had gone with the object, the loop would reach its bound and exit with 2. If the handler were still active, it would most likely end the process with 42 during that second. The three outcomes have three different exit codes, so a failure names its own cause.

For the second gap I need a handler that returns. It stores GetCurrentThreadId() in an atomic, and the main thread polls that value for up to ten seconds. A zero after that time means the handler never ran, and a value equal to the main thread's own id means it ran on the wrong thread. The process then releases the last block it was granted and commits again, which shows that a refusal does not leave it unable to allocate for good.

That second commit asks for kStep / 2, which is 8 MiB, and not for the full 16 MiB just released. Other threads in the process may commit a little memory between the release and the new request, and the room left under the limit can be small. Asking for the full step could then fail for a reason that has nothing to do with the class. Half a step still needs the released memory to count again whenever less than 8 MiB was free, and it leaves a margin otherwise.

All three cases need the same loop, so I move it into commitUntilRefused, which returns the last block granted. It keeps the present bound of 16 * kLimit and exits with 2 when nothing is refused. Copying the loop into each case would be the smaller step for commitPastTheLimit, but three copies of the bound and the step size could drift apart. kLimit moves to namespace scope for the same reason, and the comment that explains exit codes 2 and 3 is split between the two functions that now use them.

With numbers, suppose the process already has 5 MiB committed when it enters the job. Three steps bring it to 53 MiB, and the fourth would need 69 MiB, so VirtualAlloc returns null. Today the process then sleeps and the handler exits with 42, and commitPastTheLimit gives the same result with the shared loop. In the case with the returning handler, releasing the third block brings the process back to 37 MiB. The 8 MiB request then takes it to 45 MiB, well under 64 MiB, and the case exits with 0.

If not even one step were granted, commitUntilRefused would return null. VirtualFree fails on a null address, so that case would report that the last step cannot be given back instead of passing by accident. I do not expect this to happen, because it would take a test process with more than 48 MiB committed at the start.

The case that starts tools passes an empty handler today, so a handler that ran for no reason would be ignored. Its limit is 1 GiB, and nothing in that process should come near it. I make the handler call failChild, which turns a false call into exit code 1 with a message. This check also runs under Wine, since the case does not depend on enforcement: if the limit is never enforced, the handler should simply stay silent.

The new enforcement cases have to be skipped under Wine for the reason the present one gives: Wine accepts the limit but does not enforce it. The message is now needed three times, so it becomes a constant and keeps its wording. Each new case runs through EXPECT_EXIT in the threadsafe style, as the present one does, because a process cannot leave a job once it is in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 }
 
 void childrenRunOutsideTheJob() {
-  const MemoryLimitJob job = enterOrFail(std::size_t{1} << 30, [] {});
+  const MemoryLimitJob job = enterOrFail(
+      std::size_t{1} << 30, [] { failChild("the handler ran below the limit"); });
   if (!job.holds(GetCurrentProcess())) failChild("this process is not in the job");
 
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
@@ -73,30 +75,77 @@
 }
 
 constexpr int kEndedAtLimit = 42;
+constexpr std::size_t kLimit = 64 << 20;
+constexpr std::size_t kStep = 16 << 20;
+constexpr char kWineHasNoLimit[] =
+    "Wine accepts a job's memory limit but neither enforces nor reports it";
 
-// Commits memory in steps until the system refuses, then leaves the handler time to end the
-// process; exit codes 2 and 3 say which of the two did not happen.
-void commitPastTheLimit() {
-  constexpr std::size_t kLimit = 64 << 20;
-  const MemoryLimitJob job = enterOrFail(kLimit, [] { std::_Exit(kEndedAtLimit); });
-  const base::Result<std::size_t> inForce = job.limitInForce();
-  if (!inForce || *inForce != kLimit) failChild("the job reports no limit of 64 MiB");
-  for (std::size_t committed = 0; committed < 16 * kLimit; committed += 16 << 20) {
-    if (VirtualAlloc(nullptr, 16 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) == nullptr) {
-      Sleep(10'000);
-      std::_Exit(3);
-    }
+// Commits memory in steps until the system refuses one, and returns the last step it granted;
+// exit code 2 says that it refused none.
+void* commitUntilRefused() {
+  void* last = nullptr;
+  for (std::size_t committed = 0; committed < 16 * kLimit; committed += kStep) {
+    void* const step = VirtualAlloc(nullptr, kStep, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (step == nullptr) return last;
+    last = step;
   }
   std::_Exit(2);
 }
 
+// Goes past the limit, then leaves the handler time to end the process; exit code 3 says that
+// it did not.
+void commitPastTheLimit() {
+  const MemoryLimitJob job = enterOrFail(kLimit, [] { std::_Exit(kEndedAtLimit); });
+  const base::Result<std::size_t> inForce = job.limitInForce();
+  if (!inForce || *inForce != kLimit) failChild("the job reports no limit of 64 MiB");
+  commitUntilRefused();
+  Sleep(10'000);
+  std::_Exit(3);
+}
+
 TEST(MemoryLimitJob, ACommitPastTheLimitFailsAndTheHandlerEndsTheProcess) {
-  if (runningUnderWine()) {
-    GTEST_SKIP() << "Wine accepts a job's memory limit but neither enforces nor reports it";
-  }
+  if (runningUnderWine()) GTEST_SKIP() << kWineHasNoLimit;
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(commitPastTheLimit(), ::testing::ExitedWithCode(kEndedAtLimit), "");
 }
 
+// Goes past the limit once the object is gone; a handler that still ran would end the process
+// with kEndedAtLimit.
+void commitWithTheObjectGone() {
+  { const MemoryLimitJob job = enterOrFail(kLimit, [] { std::_Exit(kEndedAtLimit); }); }
+  commitUntilRefused();
+  Sleep(1'000);
+  std::_Exit(0);
+}
+
+TEST(MemoryLimitJob, TheLimitOutlivesTheObjectAndTheHandlerDoesNot) {
+  if (runningUnderWine()) GTEST_SKIP() << kWineHasNoLimit;
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(commitWithTheObjectGone(), ::testing::ExitedWithCode(0), "");
+}
+
+// The handler lets the process live, which then gives memory back and commits again.
+void carryOnPastTheLimit() {
+  std::atomic<DWORD> handlerThread{0};
+  const MemoryLimitJob job =
+      enterOrFail(kLimit, [&handlerThread] { handlerThread = GetCurrentThreadId(); });
+  void* const last = commitUntilRefused();
+  for (int waits = 0; handlerThread == 0 && waits < 100; ++waits) Sleep(100);
+  if (handlerThread == 0) failChild("the handler did not run within 10 seconds");
+  if (handlerThread == GetCurrentThreadId()) failChild("the handler ran on the refused thread");
+  if (!VirtualFree(last, 0, MEM_RELEASE)) failChild("the last step cannot be given back");
+  // Half a step, to leave room for what other threads commit meanwhile.
+  if (VirtualAlloc(nullptr, kStep / 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) == nullptr) {
+    failChild("memory given back cannot be committed again");
+  }
+  std::_Exit(0);
+}
+
+TEST(MemoryLimitJob, AProcessItsHandlerSparesCanCommitAgainWhatItGivesBack) {
+  if (runningUnderWine()) GTEST_SKIP() << kWineHasNoLimit;
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(carryOnPastTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnview::platform
